The alias tests mostly look at an alias that sits in a scope and is paired with its element. Little is pinned down for the other states: an alias taken off its element, one in no scope, one deleted while still held, and an imported element moved from one alias to another. Please cover those states. Also cover one-number paths, failures deeper in a path, direct lookup in an owner, the contents of a new alias and more bad hook tags. These states decide whether a stored reference resolves, fails cleanly or silently names the wrong thing.

The tests around `GtmElementAlias` are strong on the ordinary case. An alias in a representation's scope yields the path "2/7", and `Found` walks that text back to the same pointer. The weak side is what happens once one of the alias's links is missing or moved. An alias has three such links: the scope that lists it, the element it stands for, and the imported elements bound to it. Each can go independently of the others, so each deserves its own checks.

The checks on the object called `lone` show the gap well. They establish that an alias in no scope resolves to nothing and counts as deleted, and then move on to null arguments. They do not ask what `GetReferredElement`, `GetElementOwnerScope` or `GetAliasPath` do in that state. The header documents `GetAliasPath` as raising "!pzScope.IsNull()" there, and I want that text pinned, because a path built from an alias without a scope would have no root to start from.

The same spot lacks the positive counterpart. After `lone->Resolve(&elements)` the size stays 1, which would also hold if `Resolve` never appended anything. Calling `Resolve` on the paired alias with the same vector settles that: the size becomes 2, and the second entry is the same element as the first, since the vector starts out holding that attribute. The present check then distinguishes an unpaired alias from a method that does nothing.

Taking a paired alias off its element is a different state from `lone`, because the alias stays in its scope. It should still be found under "2/7", since the last alias of a path does not have to stand for anything. Stepping through it with "2/7/1" is another matter: the step needs exactly one element, gets none, and should raise "zElements.size() == 1". That differs from the "!pzSubOwner.IsNull()" error for an alias that does stand for an element, only not for an owner.

I also want that failure one level up. With alias 2 unpaired, "2/7" itself can no longer be walked, although alias 7 is untouched. Pairing alias 2 with the representation again should make the same text work again. `GetElementRUH().Attach` does both jobs, with null for unpairing, so no new fixture code is needed, and the round trip shows that the failure comes from the missing pair and from nothing left behind.

The rows of the `FindAlias` table have a related hole. The only raising row is "3/1", where the bad alias sits directly in the root's scope. A walk that checked only its first step would pass it. "2/7/1" passes through a real owner first and meets the plain attribute one level down, so it needs the check to be repeated. I also add "2/9/1", where the missing alias is on the way and not at the end; the flag should be false, because the representation is not loaded and might still gain alias 9.

The flag has one subtle case below the root. For "2/9" the present rows expect false, since the walk stops in an owner that is not loaded. For "2/4294967297" it stops in the same owner, but the expected flag is true, because no loading makes that number fit 32 bits. Having both rows in one table forces the two reasons for a miss to be kept apart. An implementation that simply returned the owner's state would pass "2/9" and fail the new row.

The dedicated test for oversized indexes covers "4294967297", whose low 32 bits are 1. The negative side has the same trap: "-4294967295" also truncates to 1, and an alias with index 1 exists in that scope. The new check expects null and a true flag there as well. I reset the flag to false before the second lookup, so that the true left by the first one cannot satisfy it.

That test also leaves one question unanswered: whether the big alias is missed because the path refuses the number or because the scope cannot find it at all. `LookupAliasInOwner` takes a 64-bit index, so asking it for 4294967297 directly should return the alias. I put that call behind a small helper, `InOwner`, shaped like `Found`: it turns the output parameter into a return value. The same helper lets the "2/7" case confirm each number against its own scope, and confirm that 7 is not an index in the component's scope.

A path of a single number is worth its own block beside the "2/7" case. An alias with index 3 in the component's own scope has no owner step above it, so the text should be "3" and the root owner the component. The representation has no alias in that setup, and building this path gives no reason to make one, so I check that it still has none. This separates making aliases up the owner chain from making them for everything in reach.

Binding deserves a test of its own. `AddReferringElement` is touched near `lone` only with a null argument. The contract is that an element already in the list stays where it is and that one bound elsewhere leaves the other list first. With two imported elements bound to the first alias, a repeated call should leave the count at 2 and the first member unchanged. Binding that member to a second alias should leave 1 in each list. Deleting the second alias should then take only its own imported element, so the other scope goes from 2 imported elements to 1 and the first alias keeps its remaining one.

The existing cascade test drops its smart pointer before deleting the alias, and it probably does so in order to watch the alias itself go. The held case is the complement. With one imported element bound and `a.attributeAlias` still holding, `DeleteElement` should produce one delete event, and the alias should remain as an object without scope, element or bound elements. "2/7" should then be a final miss. Dropping the pointer should add the second delete event. Counting in two steps shows which reference kept what alive.

The archive side gets the empty states. A newly created alias should store index 0 and an id count of 0, which is 12 bytes with nothing after the count. For the element hook, tag 2 is currently the only refused value, so a reader that tested for exactly 2 would pass. I turn it into a loop over 2, 0x7F and 0xFF that expects "invalid tag" each time, along with an unpaired hook afterwards. An empty stream should raise `GtmArchiveException`, and an unpaired hook should store the single byte 0.

I considered a separate file for these cases, but they rely on the same helpers and the same small owner chains, and several only make sense beside the check they complete. No present expectation is dropped; the tag 2 check moves into the loop with the same expected text. I leave out an owner without a child scope, because that would depend on how the owner double tolerates losing its scope, which would have to be checked first. The comments at the top and above the helpers change too, so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // Aliases and alias paths: paths built up the owner chain (making the owners' aliases) and found
-// again, splitting and reading path heads (32-bit indexes), what FindAlias reports, the delete
-// cascade, and the alias's own archive forms (contents with the id list, the element hook's tags).
+// again, splitting and reading path heads (32-bit indexes), what FindAlias reports, an alias taken
+// off its element, binding and rebinding imported elements, the delete cascade (also of an alias
+// that is still held), and the alias's own archive forms (contents with the id list, the element
+// hook's tags).
 #include "qomall/qom/src/gtl_model/gtmelementalias.h"
 
 #include "qomall/qom/src/gtl_model/gtmaliaspath.h"
@@ -36,12 +38,20 @@
 // GtmAliasPath made of a root owner and a text of indexes, and Found walks that text back down, so
 // equality of the two pointers proves the round trip. Found turns FindAlias's output parameter
 // into a return value, where null means that no alias was found, and passes on the optional flag.
-// The remaining tests cover the delete cascade and the archive bytes. Tests that need objects make
-// their own family.
+// InOwner does the same for a lookup in one owner, without a path. The remaining tests cover the
+// alias's links, the delete cascade and the archive bytes. Tests that need objects make their own
+// family.
 GtmSmartPtr<GtmElementAlias> Found(const GtmAliasPath& path, bool* loaded = nullptr)
 {
     GtmSmartPtr<GtmElementAlias> alias;
     path.FindAlias(alias, loaded);
+    return alias;
+}
+
+GtmSmartPtr<GtmElementAlias> InOwner(const GtmSmartPtr<GtmElementOwner>& owner, int64_t index)
+{
+    GtmSmartPtr<GtmElementAlias> alias;
+    GtmAliasPath::LookupAliasInOwner(owner, alias, index);
     return alias;
 }
 
@@ -62,6 +72,22 @@
         // the root owner and adds no number.
         EXPECT_EQ(path.GetPath(), "2/7");
         EXPECT_TRUE(Found(path) == a.attributeAlias);
+        // Each number is an index in its own owner's scope, and in that scope only.
+        EXPECT_TRUE(InOwner(a.component, 2) == a.rep->GetElementAlias());
+        EXPECT_TRUE(InOwner(a.rep, 7) == a.attributeAlias);
+        EXPECT_TRUE(InOwner(a.component, 7).IsNull());
+    }
+    {
+        SCOPED_TRACE("an alias in the component's own scope has a path of one number");
+        const Assembly a(family);
+        const auto alias = AliasOf(*a.component->childScope, 3, AddedAttribute(family, *a.component->childScope));
+        GtmAliasPath path;
+        alias->GetAliasPath(path);
+        EXPECT_TRUE(path.GetRootOwner().Get() == a.component.Get());
+        EXPECT_EQ(path.GetPath(), "3");
+        EXPECT_TRUE(Found(path) == alias);
+        // The representation is not on the way, so it is given no alias.
+        EXPECT_TRUE(a.rep->GetElementAlias().IsNull());
     }
     {
         SCOPED_TRACE("the representation has no alias yet: building the path makes it");
@@ -166,6 +192,16 @@
     bool loaded = false;
     EXPECT_TRUE(Found(GtmAliasPath(component, "4294967297"), &loaded).IsNull());
     EXPECT_TRUE(loaded); // final: no loading makes the index fit
+    // The low 32 bits of -4294967295 are 1 as well.
+    loaded = false;
+    EXPECT_TRUE(Found(GtmAliasPath(component, "-4294967295"), &loaded).IsNull());
+    EXPECT_TRUE(loaded);
+    // It is the path that refuses the number: a lookup by 64-bit index finds the alias.
+    EXPECT_TRUE(InOwner(component, 4294967297LL) == alias);
+    const auto small = InOwner(component, 1);
+    ASSERT_FALSE(small.IsNull());
+    EXPECT_EQ(small->GetIndex(), 1);
+    EXPECT_TRUE(Found(GtmAliasPath(component, "1")) == small);
 }
 
 TEST(GtmElementAlias, WhatFindAliasReports)
@@ -192,6 +228,10 @@
         {"missing in the loaded root", "9", false, true, nullptr},
         {"missing below an owner that is not loaded", "2/9", false, false, nullptr},
         {"an alias on the way that is no owner", "3/1", false, true, "!pzSubOwner.IsNull()"},
+        {"the same one level further down", "2/7/1", false, true, "!pzSubOwner.IsNull()"},
+        {"missing on the way, below an owner that is not loaded", "2/9/1", false, false, nullptr},
+        // The walk stops in the same unloaded owner as "2/9", but this miss is final.
+        {"beyond 32 bits below an owner that is not loaded", "2/4294967297", false, true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,10 +258,77 @@
     lone->Resolve(&elements);
     EXPECT_EQ(elements.size(), 1u);
     EXPECT_TRUE(lone->IsDeletedObject()); // in no scope
+    EXPECT_TRUE(lone->GetReferredElement().IsNull());
+    EXPECT_TRUE(lone->GetElementOwnerScope().IsNull());
+    EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] {
+                  GtmAliasPath path;
+                  lone->GetAliasPath(path);
+              }),
+              "!pzScope.IsNull()");
+    // The paired alias appends its element, which is the one the list started with.
+    a.attributeAlias->Resolve(&elements);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[1] == elements[0]);
+    EXPECT_TRUE(a.attributeAlias->GetReferredElement() == elements[0]);
+    EXPECT_TRUE(a.attributeAlias->GetElementOwnerScope().Get() == &*a.rep->childScope);
     EXPECT_FALSE(a.attributeAlias->IsDeletedObject());
     EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { lone->Resolve(nullptr); }), "pzElements != NULL");
     EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { lone->AddReferringElement({}); }),
               "!pzImportedElementBase.IsNull()");
+}
+
+TEST(GtmElementAlias, AnAliasOffItsElementIsFoundButCannotBeSteppedThrough)
+{
+    ElementFamily family;
+    Assembly a(family);
+    a.WithRepAlias(2);
+    // Null unpairs both ends; the scope goes on listing the alias.
+    a.attributeAlias->GetElementRUH().Attach(nullptr);
+    EXPECT_TRUE(a.attributeAlias->GetReferredElement().IsNull());
+    EXPECT_TRUE(a.attribute->GetElementAlias().IsNull());
+    EXPECT_FALSE(a.attributeAlias->IsDeletedObject());
+    // The last alias of a path need not stand for anything; one on the way must.
+    EXPECT_TRUE(Found(GtmAliasPath(a.component, "2/7")) == a.attributeAlias);
+    EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { Found(GtmAliasPath(a.component, "2/7/1")); }),
+              "zElements.size() == 1");
+    // Without the representation behind alias 2, "2/7" fails too, until the two are paired again.
+    const auto repAlias = InOwner(a.component, 2);
+    ASSERT_FALSE(repAlias.IsNull());
+    repAlias->GetElementRUH().Attach(nullptr);
+    EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { Found(GtmAliasPath(a.component, "2/7")); }),
+              "zElements.size() == 1");
+    repAlias->GetElementRUH().Attach(&a.rep->GetAliasRUH());
+    EXPECT_TRUE(a.rep->GetElementAlias() == repAlias);
+    EXPECT_TRUE(Found(GtmAliasPath(a.component, "2/7")) == a.attributeAlias);
+}
+
+TEST(GtmElementAlias, AnImportedElementIsBoundToOneAliasAtATime)
+{
+    ElementFamily family;
+    const Assembly a(family);
+    const auto other = NewOwner(family);
+    const auto second = AddedAttribute(family, *a.rep->childScope)->PrepareElementAlias();
+    const auto imported = AddedImport(family, *other->childScope);
+    const auto assembled = AddedImport<GtmAssyElement>(family, *other->childScope);
+    auto& firstList = a.attributeAlias->GetReferringElementList();
+    auto& secondList = second->GetReferringElementList();
+    a.attributeAlias->AddReferringElement(imported);
+    a.attributeAlias->AddReferringElement(assembled);
+    // Bound already: neither the count nor the order changes.
+    a.attributeAlias->AddReferringElement(imported);
+    EXPECT_EQ(firstList.GetCount(), 2u);
+    EXPECT_TRUE(firstList.GetCurrentObject(firstList.Begin()) == imported);
+    // Binding to the second alias takes the element out of the first one's list.
+    second->AddReferringElement(imported);
+    ASSERT_EQ(firstList.GetCount(), 1u);
+    ASSERT_EQ(secondList.GetCount(), 1u);
+    EXPECT_TRUE(firstList.GetCurrentObject(firstList.Begin()) == assembled);
+    EXPECT_TRUE(secondList.GetCurrentObject(secondList.Begin()) == imported);
+    // So deleting the second alias takes this element only.
+    EXPECT_EQ(other->childScope->GetImportedElementList().GetCount(), 2u);
+    second->DeleteElement();
+    EXPECT_EQ(other->childScope->GetImportedElementList().GetCount(), 1u);
+    EXPECT_EQ(firstList.GetCount(), 1u);
 }
 
 TEST(GtmElementAlias, DeletingAnAliasDeletesTheImportedElementsBoundToIt)
@@ -253,6 +360,36 @@
     EXPECT_FALSE(a.attribute->GetAliasRUH().IsPaired());
 }
 
+TEST(GtmElementAlias, AHeldAliasOutlivesItsDeletionWithoutItsLinks)
+{
+    ElementFamily family;
+    auto& observer = family.session.observer;
+    Assembly a(family);
+    a.WithRepAlias(2);
+    const auto other = NewOwner(family);
+    AddedImport(family, *other->childScope)->SetReferredElementAlias(a.attributeAlias);
+    const auto deleted = [&] {
+        return observer.Count(GTM_OBJECT_EVENT_DELETED) + observer.Count(GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR);
+    };
+    const size_t before = deleted();
+    a.attributeAlias->DeleteElement();
+    EXPECT_EQ(deleted(), before + 1); // the imported element; the alias is still held here
+    EXPECT_TRUE(a.attributeAlias->IsDeletedObject());
+    EXPECT_TRUE(a.attributeAlias->GetReferredElement().IsNull());
+    EXPECT_EQ(a.attributeAlias->GetReferringElementList().GetCount(), 0u);
+    EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] {
+                  GtmAliasPath path;
+                  a.attributeAlias->GetAliasPath(path);
+              }),
+              "!pzScope.IsNull()");
+    // Its old path is a final miss, since the representation is loaded.
+    bool loaded = false;
+    EXPECT_TRUE(Found(GtmAliasPath(a.component, "2/7"), &loaded).IsNull());
+    EXPECT_TRUE(loaded);
+    a.attributeAlias.Reset(); // the last holder
+    EXPECT_EQ(deleted(), before + 2);
+}
+
 TEST(GtmElementAlias, ContentsWithTheIdList)
 {
     ElementFamily family;
@@ -267,6 +404,10 @@
     EXPECT_EQ(alias->GetIndex(), -9);
     EXPECT_EQ(alias->GetIdList(), (std::vector<uint64_t>{5, 0x123456789}));
     EXPECT_EQ(kerneltest::RawStored([&](GtmArchive& ar) { alias->SerializeContents(ar); }), stored);
+    // A new alias stores index 0 and the count 0: 12 bytes, with nothing after the count.
+    const auto fresh = GtxCreateObject<GtmElementAlias>(family.get());
+    EXPECT_EQ(kerneltest::RawStored([&](GtmArchive& ar) { fresh->SerializeContents(ar); }),
+              ByteWriter().i64(0).u32(0).get());
     // Cuts from 0 to 27 bytes fall inside and between the fields, and each must raise the
     // archive's own exception. Every cut gets a new alias, so no earlier partial read can affect
     // it.
@@ -306,14 +447,28 @@
         return 0;
     });
     EXPECT_FALSE(alias->GetElementRUH().IsPaired());
-    // Tag 2 is refused by name instead of being read as some kind of pairing.
-    EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] {
-                  kerneltest::RawLoaded(ByteWriter().u8(2).get(), [&](GtmArchive& ar) {
-                      GtmRUH1To1::Serialize(&alias->GetElementRUH(), ar);
-                      return 0;
-                  });
-              }),
-              "invalid tag");
+    // The unpaired hook is stored as that same byte.
+    EXPECT_EQ(kerneltest::RawStored([&](GtmArchive& ar) { GtmRUH1To1::Serialize(&alias->GetElementRUH(), ar); }),
+              ByteWriter().u8(0).get());
+    // Tags above 1 are refused by name instead of being read as some kind of pairing.
+    for (const uint8_t tag : {uint8_t{2}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] {
+                      kerneltest::RawLoaded(ByteWriter().u8(tag).get(), [&](GtmArchive& ar) {
+                          GtmRUH1To1::Serialize(&alias->GetElementRUH(), ar);
+                          return 0;
+                      });
+                  }),
+                  "invalid tag");
+        EXPECT_FALSE(alias->GetElementRUH().IsPaired());
+    }
+    // A stream that ends before the tag is the archive's own error.
+    EXPECT_THROW(kerneltest::RawLoaded(Bytes(),
+                                       [&](GtmArchive& ar) {
+                                           GtmRUH1To1::Serialize(&alias->GetElementRUH(), ar);
+                                           return 0;
+                                       }),
+                 GtmArchiveException);
 }
 
 } // namespace
